A test in the file system suite that stops early can affect the tests after it. A failed ASSERT leaves the fixed umask in place, and a temporary folder that cannot be made costs the process HOME and XDG_DATA_HOME. Locked folders below the root survive the clean-up, and an exception in the child that has dropped its capabilities lets that child run on as a second test run. An early stop in these places should leave the umask, the variables and the disk as they were, and the child should always end where it is meant to, so that one failure does not cause others.

The common thread here is state that outlives a test. The umask and the environment belong to the whole process, and the temporary folder and a forked child belong to the system. The present code puts all of these right on the normal path. It goes wrong when a test leaves that path, through a failed ASSERT or an exception. That is when a clean run of the remaining tests matters most, because somebody is then reading the output to find the first cause.

The umask is the plainest case. OpenForWritingTruncatesAndHonoursPermissions calls umask(022), keeps the result in previous, and restores it with a separate call after the mode checks. Between the two calls stand ASSERT_TRUE checks on the opened handles, and a fatal assertion returns from the test body. Suppose the run starts with umask 077 and one of those opens fails. The restoring call is skipped, and the rest of the process works with 022, so a file created later with mode 0666 gets 0644 instead of 0600.

A destructor is the right tool for that, because it runs on return and on an exception alike. I want a small UmaskScope class that sets the mask in its constructor and restores the earlier one in its destructor. With the same failing open under umask 077, leaving the test body then brings back 077. The scope lasts to the end of the test, so the opens of the missing folder and of /dev/null also happen under 022. Neither depends on the mask: the first has no folder to create a file in, and the second opens a device that already exists.

I could also set a fixed umask in SetUp and restore it in TearDown. That would change the conditions of every test on the fixture, including those that have no interest in modes, and it would hide which test relies on a known mask. Keeping the scope in the one test that needs it changes less and says more.

The environment has a subtler ordering problem. SetUp asserts that mkdtemp succeeded before it saves HOME and XDG_DATA_HOME. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown restores both variables from their slots. Nothing has been saved at that point, so each pair still holds false and an empty string, and false is how a slot records that the variable was not set. With HOME at /home/u and a full /tmp, the present order therefore removes HOME from the process.

The cure is to save both variables before anything can fail. For the same input, the slot for HOME then holds true and /home/u when the assertion fires, and TearDown sets the same value again. On the normal path the order makes no difference, because making the folder reads neither variable.

TearDown also gives the owner's rights back on root_ alone before it calls remove_all. That is not enough when a folder further down has been set to mode 0 and its test stops before setting it back. An ordinary user cannot list or empty such a folder, so remove_all fails. The error goes into ignored, and the folder stays in /tmp without a word. The superuser would not notice, which makes the leak depend on who runs the tests.

I prefer to fix this in the clean-up, not in each test that locks something, because the clean-up then covers tests written later as well. A helper called removeTree sets owner_all on the top and walks down with recursive_directory_iterator, setting each folder it meets to owner_all. The order works because the iterator opens a folder only when it is advanced past that entry, and by then the folder already has its new mode. Take a folder outer at mode 0 that contains inner at mode 0. The walk opens up outer, enters it, finds inner, opens that up too, and remove_all then succeeds.

Symbolic links need care in that walk, since these tests create links on purpose. stdfs::permissions follows a link, so applying it to every entry could change the mode of something outside the tree. I therefore ask symlink_status and touch only real folders. The iterator does not descend through links by default, and remove_all removes a link as a link. Every step takes an error_code, so a failed clean-up still does not become a failed test. If root_ is empty because mkdtemp failed, the walk starts at its end and removes nothing.

The forked child is the case with the worst consequences. The comment in the child already says why it must leave through _exit: otherwise it continues as a second test run, whose TearDown deletes the folder the parent is still using. An exception from body() does exactly that today. It jumps over the _exit call, GoogleTest catches it by default, and the child goes on through TearDown and any remaining tests while the parent sits in waitpid.

I want the decision about the exit status in a function of its own, exitStatusOf, which runs the body, catches whatever it throws and returns a number. A body that throws gives 3, one with failed checks gives 1 as now, and a clean one gives 0. The parent tells 3 apart just as it tells 2 apart, so that one of its messages says that the body threw an exception. Both still fail the final comparison with 0, and the comment that refers to the next check has to follow that.

One detail decides how the exception is reported. Using ADD_FAILURE inside the handler looks natural, but GoogleTest can be told to throw on failure, and then the report would itself throw out of the handler and reopen the same hole. Printing to stderr avoids that, and stderr is unbuffered, so the text is not lost when _exit skips the stdio flush. When the test user is not root, the body runs in the test process itself, where the framework may handle an exception in the ordinary way, so that path stays as it is.

The new behaviour can be pinned without making a test fail. One case locks two nested folders, calls removeTree where permissions bind, and expects the tree to be gone. The child still owns the files, so it may change their modes even without its capabilities. Another case sets the umask to 027, runs a body that sets it to 0 and then throws, and expects status 3 and a mask of 027 afterwards. The mask can only be read by setting it, so the check sets 027 again and compares the returned value.

I leave the order of saving in SetUp without a test of its own, because forcing mkdtemp to fail would mean interfering with /tmp. The order is easy to check by reading, and a comment says why it matters. The two new headers, exception and stdexcept, serve the handler and the thrown test value. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,50 @@
 unsigned modeOf(const stdfs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFu;
+}
+
+// Sets the umask, which belongs to the whole process, and puts the earlier one back at the end of
+// the block, also when a failed ASSERT or an exception ends it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Removes a folder and everything in it, folders without any permissions included. Entries cannot
+// be listed or deleted without the owner's rights on their folder, so each folder gets them back
+// before the walk enters it. Links are left alone, as their targets may lie outside. The
+// error_code forms do not throw, so a failed clean-up does not turn into a failed test.
+void removeTree(const stdfs::path& top) {
+    std::error_code ignored;
+    stdfs::permissions(top, stdfs::perms::owner_all, ignored);
+    for (stdfs::recursive_directory_iterator at(top, ignored), end; at != end; at.increment(ignored)) {
+        if (stdfs::is_directory(at->symlink_status(ignored)))
+            stdfs::permissions(at->path(), stdfs::perms::owner_all, ignored);
+    }
+    stdfs::remove_all(top, ignored);
+}
+
+// Runs `body` and gives the exit status for a child process: 0, 1 after failed checks, 3 after an
+// exception. The exception is printed and not added as a failure, because the test framework can
+// be set to throw on a failure, which would let an exception out after all.
+template <typename Body>
+int exitStatusOf(Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the body threw: %s\n", error.what());
+        return 3;
+    } catch (...) {
+        std::fprintf(stderr, "the body threw an unknown exception\n");
+        return 3;
+    }
+    return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
 // Runs `body` where file permissions bind: as root, in a child process that
@@ -71,15 +117,16 @@
         // _exit ends the child at once. Returning instead would let it go on as a second test run,
         // whose TearDown would delete the folder the parent is still using.
         if (!dropped) ::_exit(2);
-        body();
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        // An exception must not get past this point either, so it becomes a status too.
+        ::_exit(exitStatusOf(body));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
-    // Status 2 is told apart because it means the body never ran. It fails the next check as well,
-    // so the run still counts as failed.
+    // Status 2 is told apart because it means the body never ran, and 3 because it stopped half
+    // way. Both fail the last check as well, so the run still counts as failed.
     EXPECT_NE(WEXITSTATUS(status), 2) << "the child could not drop its capabilities";
+    EXPECT_NE(WEXITSTATUS(status), 3) << "the child's body threw an exception (printed above)";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (printed above)";
 }
 
@@ -89,21 +136,19 @@
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array and
     // not a string literal. The folder it makes is open to its owner only.
     void SetUp() override {
+        // The variables are saved before anything can fail: TearDown runs after a failed SetUp
+        // too, and would unset them if nothing had been saved.
+        save("HOME", home_);
+        save("XDG_DATA_HOME", dataHome_);
         char pattern[] = "/tmp/halv-fs-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
-        save("HOME", home_);
-        save("XDG_DATA_HOME", dataHome_);
-    }
-    // The owner's rights on the root come back before the removal, because entries cannot be
-    // deleted from a folder without write and search permission. The error_code forms do not
-    // throw, so a failed clean-up does not turn into a failed test.
+    }
+    // A test that stopped early may have left folders locked below the root; removeTree opens them.
     void TearDown() override {
         restore("HOME", home_);
         restore("XDG_DATA_HOME", dataHome_);
-        std::error_code ignored;
-        stdfs::permissions(root_, stdfs::perms::owner_all, ignored);
-        stdfs::remove_all(root_, ignored);
+        removeTree(root_);
     }
 
     // The first member says whether the variable was set at all, so restore can remove it again
@@ -239,9 +284,8 @@
 TEST_F(FilesystemTest, OpenForWritingTruncatesAndHonoursPermissions) {
     halvtest::write_file(root_ / "out.txt", "old content");
     // A known umask makes the modes below predictable: 0666 without 022 is 0644, while 0600 has no
-    // bits for it to take away. The umask belongs to the whole process, so the earlier one is put
-    // back afterwards.
-    const mode_t previous = ::umask(022);
+    // bits for it to take away. The earlier umask comes back when the test ends, however it ends.
+    const UmaskScope known(022);
     {
         // The handle lives in a block of its own because closing it at the brace writes out the
         // buffered text; read_file would not be sure to see "new" before that.
@@ -260,7 +304,6 @@
         ASSERT_TRUE(file);
     }
     EXPECT_EQ(modeOf(root_ / "private.txt"), 0600u);
-    ::umask(previous);
     EXPECT_FALSE(fs::openForWriting(folder(), "no/such/folder.txt"));
     EXPECT_TRUE(fs::openForWriting("/dev/null"));  // a device is written, not cut
 }
@@ -392,6 +435,31 @@
     // on the folder even to find out whether the file exists. Its presence shows that the failed
     // walk deleted nothing inside.
     EXPECT_TRUE(stdfs::exists(tree / "locked" / "f"));
+}
+
+// The clean-up has to cope with what a test leaves when it stops before unlocking its folders.
+TEST_F(FilesystemTest, CleanUpRemovesLockedFolders) {
+    const stdfs::path tree = root_ / "tree";
+    const stdfs::path outer = tree / "outer";
+    stdfs::create_directories(outer / "inner");
+    halvtest::write_file(outer / "inner" / "f", "f");
+    // The inner folder is locked first, as it cannot be reached once the outer one is.
+    ASSERT_EQ(::chmod((outer / "inner").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(outer.c_str(), 0), 0);
+    whereFilePermissionsBind([&] { removeTree(tree); });
+    EXPECT_FALSE(stdfs::exists(tree));
+}
+
+TEST_F(FilesystemTest, AnExceptionBecomesAStatusAndRestoresTheUmask) {
+    const UmaskScope known(027);
+    EXPECT_EQ(exitStatusOf([] {}), 0);
+    const int status = exitStatusOf([] {
+        const UmaskScope open(0);
+        throw std::runtime_error("stopped early on purpose");
+    });
+    EXPECT_EQ(status, 3);
+    // The umask can only be read by setting it, so the same value is set again.
+    EXPECT_EQ(::umask(027), 027u);
 }
 
 // Each failure leaves one ERROR line naming the path; success, a missing
